Movies on the movie stage ignore the player's music settings. The stage opens the file and runs it without setting a volume, so someone who has turned music off, or turned it down low, still gets the movie's soundtrack at whatever level the player starts with.

A movie should start at the loudness the music settings ask for: silent when music is off or its volume is 0, unattenuated at the highest level, and in proportion in between. Movies without sound, the rule for skipping, refused names and the seen record should behave as they do today.

Today the stage builds the path, calls `g_movieScreen.Open`, sets `skippable` and calls `g_movieScreen.Run()`. Nothing between opening and running touches the volume, and neither `CFG_MUSIC_ON` nor `CFG_MUSIC_VOLUME` is read there. The movie player does offer `SetVolume`, which takes the mixer's hundredths of a dB, so the means exist and the stage does not use them. I infer that the movie then plays at full level. Whether `Open` already sets a level of its own still has to be checked, but setting one afterwards gives the wanted result in either case.

The music settings are the right ones to follow. A movie has one mixed soundtrack, so it can obey only one pair of settings, and marking the opening as seen also unlocks a music track, which suggests that its sound is mainly a song. I considered taking the loudest of music, effects and voice. That would keep the song audible for a player who has switched music off, which is exactly the complaint I want to remove. The cost is that speech in a movie goes silent along with music, and I accept that.

The setting is a level from 0 to `CConfig::MaxValue(CFG_MUSIC_VOLUME)`, while the player wants an attenuation, so a conversion is needed. I make the amplitude proportional to the level, which is 2000 times the base-10 logarithm of level over maximum. The background music player has a table for its own levels, but I know of no declared function that gives me its values, so I do not try to match it exactly. The two may therefore differ a little at middle levels, while their order stays sensible.

Silence needs separate treatment, because the logarithm of 0 is not finite. Music off and level 0 both return -10000, which is 100 dB down and below what 16-bit samples can carry. Reading the configuration value already holds it to its range, so the ratio never exceeds 1 and the result is never positive.

Suppose the highest level is 20. With music on at level 10, the present lines run the movie without any `SetVolume` call, and the new lines pass -602 first. At level 20 the logarithm is 0, so the new lines pass 0 and the soundtrack is not attenuated. With music off and the level still at 20, the present lines again start the movie at the player's own level, whereas the new lines pass -10000.

The volume has to be set after opening, because the movie does not exist before that, and before running, so that the first samples are not queued too loud. `CMoviePlayer::Open` reports success even for a movie that cannot be rendered, so `movie()` may be null at that point. I therefore set the volume only when there is a movie and it has audio. A silent or unreadable file takes the same steps as before. The settings are read once at the start, and I leave it so because I know of no way to change them while a movie is on screen.

Adding this step to the existing branches would make `Enter` harder to follow, since it already mixes the name check, the path and the start of playback. I move that sequence into a local `StartMovie`, which returns false for a refused name or a failed open. The trace text, the path format and the order of `skippable` before `Run` stay as they are. `Enter` still sets `moviePlaying` and marks the opening as seen under the same condition. No header has to change, because both helpers are local to this source file.

A test should enter the stage with a movie that has sound and check the level that reaches the mixer in four cases: music off, level 0, a middle level and the highest level. It should also enter with a movie that has no audio and with one that cannot be read, and check that neither fails. Finally, a refused name should still open nothing and leave `moviePlaying` unset.

@@ -1,6 +1,8 @@
-// Stage 33, the full-screen movie.
+// Stage 33, the full-screen movie, heard at the volume of the music
+// settings.
 #include "screens/MovieStage.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,36 @@
     return true;
 }
 
+// Silence in the mixer's hundredths of a dB: 100 dB down, below 16-bit sound.
+constexpr LONG kSilentMovieVolume = -10000;
+
+// The music settings as a movie volume: silent while music is off or at
+// level 0, unattenuated at the highest level, in proportion between them.
+LONG MovieVolume() {
+    const int32_t level = g_game.config[CFG_MUSIC_VOLUME];
+    if (!g_game.config[CFG_MUSIC_ON] || level <= 0) return kSilentMovieVolume;
+    const double highest = CConfig::MaxValue(CFG_MUSIC_VOLUME);
+    return static_cast<LONG>(std::lround(2000.0 * std::log10(level / highest)));
+}
+
+// Opens the named movie and starts it at the music settings' volume. False
+// when the name is refused or the movie screen does not open.
+bool StartMovie(HWND window, const char* name) {
+    if (!IsMovieName(name)) {
+        DebugTrace("CMovieStage // movie name refused: %.*s\n", static_cast<int>(kMaxMovieName), name);
+        return false;
+    }
+    char path[260];
+    std::snprintf(path, sizeof(path), "data\\%s.mpg", name);
+    if (!g_movieScreen.Open(window, path)) return false;
+    // The screen also opens for a file that gives no movie.
+    const platform::Movie* movie = g_movieScreen.player.movie();
+    if (movie && movie->HasAudio()) g_movieScreen.player.SetVolume(MovieVolume());
+    g_movieScreen.skippable = g_advScene.record.IsOpeningSeen(name) ? 1 : 0;
+    g_movieScreen.Run();
+    return true;
+}
+
 }  // namespace
 
 void CMovieStage::Enter(const StageArgs* args) {
@@ -40,15 +72,7 @@
     const char* name = nullptr;
     if (!ReadStageText(args, &name) || !name) name = "";
     HWND window = g_game.window;
-    char path[260] = "";
-    if (IsMovieName(name)) {
-        std::snprintf(path, sizeof(path), "data\\%s.mpg", name);
-    } else {
-        DebugTrace("CMovieStage // movie name refused: %.*s\n", static_cast<int>(kMaxMovieName), name);
-    }
-    if (path[0] && g_movieScreen.Open(window, path)) {
-        g_movieScreen.skippable = g_advScene.record.IsOpeningSeen(name) ? 1 : 0;
-        g_movieScreen.Run();
+    if (StartMovie(window, name)) {
         g_game.moviePlaying = 1;
         g_advScene.record.MarkOpeningSeen(name);
     }
